The play-through tests are thin where input runs short or is wrong. Leaving is tried once, after two answers on a fixture route; nothing covers leaving at the first or the last question, or on a shipped route. A tool run that asks for more replies than a test supplies can wait on the terminal instead of failing. Malformed partners, answers and speeds are barely sampled, and the missing-content case points at a folder in the file system root. Please cover these cases, keep every existing check, and make sure no test here can hang waiting for input.

The tool takes its replies from `--answers` and then from standard input, and the end of input ends the play quietly. At present a single test, `APlayerWhoLeavesEndsThePlayQuietly`, reopens `stdin` on `/dev/null` before it runs the tool. That protects this test, but the protection belongs to its body, so a test that runs before it, or in a process of its own, keeps whatever standard input the runner was given.

This matters because the tests that play a route to its end hand the tool the answers recorded from a helper run and trust that list to be long enough. If a change in the program makes the tool ask one more question than that helper run did, the tool falls through to standard input. In a terminal it then waits for a person, and the run hangs where it should report a missing ending. The bad-input cases have the same weakness: if one of those command lines were wrongly accepted, the tool would start to play and ask for a reply.

I therefore want the null device in place before each test body. A `SetUp` in `PlayTest` does that, and an `ASSERT_NE` there skips the body when the reopening fails. The alternative is to repeat the `freopen` call in each test that runs the tool, but the next test someone writes would forget it. With the fixture doing the work, the call and its comment in the leaving test become redundant, and I move them rather than keep two copies.

The second gap is where the player leaves. The present test gives two answers on partner 5 of the fixture content and checks that no ending appears. The more interesting points are the edges: leaving before any answer, and leaving at the last question, where one more reply would bring the ending. Both should hold for each entry in `kRoutes`, so that the shipped route is covered as well as the fixture.

A `Strategy` maps the affection to an answer slot, and the file has no way to say that the player goes. The run itself has one: a chooser that returns `nullopt` stops it. I do not want to change the `Strategy` type to an optional, because the three existing strategies would then have to be considered again. A named value, `kLeave`, set to -1, is enough. The helper's chooser probably looks for the slot among the three shown positions and gives up when none matches, and -1 can match none of them; that is the one thing to confirm before relying on it.

The new test first plays the whole route with `kFavourable` and keeps it as the reference. It then replays the route with a strategy that counts how often it has been asked and leaves after `given` replies. `given` takes the values 0, 1 and one less than the number of positions in the whole play. Because that last value is a subtraction on an unsigned size, the test first asserts that there is more than one position, so a very short route fails clearly instead of wrapping round to a huge number.

What should such a run contain? Both plays use the same seed, content and replies, so up to the moment of leaving they must produce the same events. I compare them one by one with `describe`, after asserting that the shortened list is strictly shorter, which keeps the index into the whole list valid. Then I look at the event in the whole play that stands just past the shortened one, which has to be an `answer`. That shows that the run stopped at the question left open, neither earlier nor a few events later.

I prefer this to asserting that the last recorded event is a `question`. That would depend on the order in which the simulator reports several changes within one virtual second, for instance a read receipt beside a new message. The next event of the player who stays says the same thing without that assumption.

As an example, take `given` equal to 1. The strategy returns slot 0 the first time and `kLeave` the second time, so one position is recorded. If that position is 2, `answersText` turns it into "3", and the tool is started with `--answers 3`. With `given` equal to 0 there are no positions and the text would be empty. Whether the tool accepts an empty `--answers` value is a separate question, so in that case the test omits the option and standard input ends the play at the first question.

The tool should then exit with status 0 and an empty error stream, and its output should contain each message and answer of the shortened run in order. The order check already exists as a loop inside the ending test, starting each search where the previous text was found. I need exactly the same loop, so I give it a name, `expectTextsInOrder`, and use it in both places. Since it now asserts inside a function, a failure would return from that function alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the calling test still stops as it does today.

For the absence of an ending I search for the three headlines, "== good ending", "== ordinary ending" and "== bad ending". The bare "== " would be shorter, but on the shipped route a story text or a mail might contain those characters, and the test would then fail for a reason unrelated to endings.

The bad-input list checks the upper side of both ranges: partner 10 and the answer 4 in "1,4". The lower side is missing, and text in place of a number is tried only for the seed. I add partner -1, partner "x", a `--partner` with nothing after it, the answer "0", the list "1,x" and the speed "x". Partners run from 0 to 9, answers from 1 to 3, and a speed is a number, so each of these is a usage error: the loop expects status 2 and the usage line, as for its neighbours. For example, `--answers 0` is not tried today, so an off-by-one that let it through as position -1 would go unnoticed; with the new case it fails the status check.

The last weakness is in the same test. It builds the path of a missing content folder from `session_.dataDir`, but nothing has opened a session there, so `dataDir` is still an empty string and the path becomes "/none". The test then depends on the root of the machine's file system, which is not what the expression suggests. Opening the fixture session first makes it a path inside a fresh temporary folder, where "none" certainly does not exist. The expected result stays at status 1 with "content" in the message, and I stop the test if the session cannot be opened, because the path would otherwise fall back to the root again.

What the tests pin down in the end is simple. A player can leave at either edge of a route without an ending or a complaint, malformed values are refused on both sides of their ranges, and a shortage of replies becomes a failed check instead of a stalled run. The cost is a few more plays of each route, which run on virtual time, so I accept it.

@@ -25,7 +25,11 @@
 // not continue the one before.
 constexpr int64_t kSeed = 7;
 
-// Which answer slot the player takes, from the affection it holds.
+// What a strategy returns when the player leaves. It is no slot, so no shown position matches it
+// and the chooser gives up, which stops the run.
+constexpr int kLeave = -1;
+
+// Which answer slot the player takes, from the affection it holds, or kLeave.
 using Strategy = std::function<int(int motion)>;
 
 // Slots number the replies as the script lists them, not as the chat shows them: slot 0 is the
@@ -42,6 +46,11 @@
 
 class PlayTest : public ToolTest {
 protected:
+    // The tool reads standard input once its --answers are used up. The null device meets the end
+    // of input at once, so a play that asks for more replies than a test has given stops there and
+    // no test can hang waiting for a terminal.
+    void SetUp() override { ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr); }
+
     // Opens the content with the generator seeded; the options of a seeded run over the play-through's time.
     SimOptions openSeeded(const std::string& gender, const std::string& content, SimPolicy policy) {
         open(gender, content);
@@ -113,6 +122,17 @@
            e.kind + " " + e.text;
 }
 
+// Expects every message and every answer of the events in the tool's output. Each search starts
+// where the last text was found, so they must also appear in the order of the events.
+void expectTextsInOrder(const std::string& out, const std::vector<SimEvent>& events) {
+    size_t at = 0;
+    for (const SimEvent& e : events) {
+        if (e.event != "question" && e.event != "answer") continue;
+        at = out.find(e.text, at);
+        ASSERT_NE(at, std::string::npos) << e.text;
+    }
+}
+
 struct Route {
     const char* gender;
     // A pointer, so the table neither copies the string nor reads it during start-up, when it may
@@ -170,14 +190,7 @@
             // in it.
             EXPECT_EQ(run.out.find("\033["), std::string::npos) << "no colours in a pipe";
             // Every message and every answer, as the simulator gave them.
-            size_t at = 0;
-            for (const SimEvent& e : played.events) {
-                if (e.event != "question" && e.event != "answer") continue;
-                // Each search starts where the last text was found, so the messages and answers
-                // must also appear in the order of the events.
-                at = run.out.find(e.text, at);
-                ASSERT_NE(at, std::string::npos) << e.text;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTextsInOrder(run.out, played.events));
         }
     }
 }
@@ -205,12 +218,45 @@
     EXPECT_NE(run.out.find("> " + std::to_string(played.positions[0] + 1) + "\n"), std::string::npos);
 }
 
+// A player who leaves at the first question, at the second or at the last one: the play stops at
+// the question left open, and up to there it is the play of a player who stays.
+TEST_F(PlayTest, LeavingStopsThePlayAtTheOpenQuestion) {
+    for (const Route& route : kRoutes) {
+        const Played whole = playThroughWith(route.gender, *route.content, route.partner, kFavourable);
+        // Checked before one is subtracted from the size below.
+        ASSERT_GT(whole.positions.size(), 1u);
+        for (const size_t given : {size_t{0}, size_t{1}, whole.positions.size() - 1}) {
+            size_t asked = 0;
+            const Strategy leaving = [&](int) { return asked++ < given ? 0 : kLeave; };
+            const Played left = playThroughWith(route.gender, *route.content, route.partner, leaving);
+            EXPECT_EQ(left.positions.size(), given);
+            ASSERT_LT(left.events.size(), whole.events.size());
+            for (size_t i = 0; i < left.events.size(); ++i)
+                ASSERT_EQ(describe(left.events[i]), describe(whole.events[i]))
+                    << route.gender << route.partner << " #" << i;
+            // The player who stays answers next, so nothing came after the open question.
+            EXPECT_EQ(whole.events[left.events.size()].event, "answer");
+
+            std::vector<std::string> args = {"--gender", route.gender, "--partner", std::to_string(route.partner),
+                                             "--seed", std::to_string(kSeed), "--content", *route.content};
+            // Without any answer the option is left out, and standard input ends the play.
+            if (given > 0) {
+                args.push_back("--answers");
+                args.push_back(answersText(left.positions));
+            }
+            const ToolRun run = runTool(runPlayTool, args);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.err, "");
+            ASSERT_NO_FATAL_FAILURE(expectTextsInOrder(run.out, left.events));
+            for (const char* ending : {"== good ending", "== ordinary ending", "== bad ending"})
+                EXPECT_EQ(run.out.find(ending), std::string::npos) << given << " answers\n" << run.out;
+        }
+    }
+}
+
 // Input that ends mid-play (a closed terminal, an empty pipe): no ending, no
 // complaint, and its temporary folder is gone.
 TEST_F(PlayTest, APlayerWhoLeavesEndsThePlayQuietly) {
-    // Reading from the null device meets the end of input at once, so the play stops when the two
-    // given answers are used up and the test cannot hang.
-    ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     open("M", kFixtureContent);
     // Its own temporary folder, away from other tests running beside this one.
     const std::filesystem::path temporary = std::filesystem::path(session_.dataDir) / "tmp";
@@ -238,10 +284,17 @@
 }
 
 TEST_F(PlayTest, BadInput) {
-    // Partners run from 0 to 9 and answers from 1 to 3. An empty item between commas, a speed of
-    // zero and a seed that is not a number are refused as well.
+    // Partners run from 0 to 9 and answers from 1 to 3; both sides of each range are tried. An
+    // empty item between commas, a speed of zero, an option without its value and text in place of
+    // a number are refused as well.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--gender", "X", "--partner", "0"},
                                                  {"--gender", "M", "--partner", "10"},
+                                                 {"--gender", "M", "--partner", "-1"},
+                                                 {"--gender", "M", "--partner", "x"},
+                                                 {"--gender", "M", "--partner"},
+                                                 {"--gender", "M", "--partner", "1", "--answers", "0"},
+                                                 {"--gender", "M", "--partner", "1", "--answers", "1,x"},
+                                                 {"--gender", "M", "--partner", "1", "--speed", "x"},
                                                  {"--gender", "F"},
                                                  {"--partner", "1"},
                                                  {"--gender", "M", "--partner", "1", "--answers", "1,4"},
@@ -252,6 +305,9 @@
         EXPECT_EQ(run.status, 2) << args.back();
         EXPECT_NE(run.err.find("usage: heartline play"), std::string::npos);
     }
+    // Gives dataDir its temporary folder. While it is empty, the path below would be "/none", in
+    // the root of the file system.
+    ASSERT_NO_FATAL_FAILURE(open("M", kFixtureContent));
     const ToolRun run =
         runTool(runPlayTool, {"--gender", "M", "--partner", "1", "--content", session_.dataDir + "/none"});
     // The options are well formed but the folder does not exist, so this is a failure with status
